The road tests look for most steps wherever they fall in the printed road, so a host that says the right things in the wrong order can pass. The repeat-run test says that the server's speed changes nothing, yet it never slows the server. No test covers a run that stops at the main menu without a stage, and the picture test checks just the first and last names. Check the order on the winning, locked, refused, thin-team and lost roads, compare a slow-server run, cover the stage-less run, and check every picture's number.

These tests read the road as a list of printed steps, and the value of such a list lies in its order. Only OneRunGoesFromStartUpIntoChapterOneStageOneAndBackToTheMainMenu checks that properly today: its loop looks for each step after the previous one and then expects the last match to be the end of the road. Several of the other tests ask only whether a line occurs, or whether it occurs after one chosen landmark.

The lost battle shows the weakness. The present checks look for "result dialog: 返回 pressed" and "back at the main menu after stage 1-1", both starting from the index in lost. Suppose lost is 20, "no rewards" is at 21, the main menu line is at 22 and the result dialog is at 23. Both searches succeed and the test passes, although the host claims to be home before it has left the dialog. If the steps are required in sequence, the search for the main menu line starts at 24, finds nothing and fails.

The simplest remedy is to give the winning test's loop a name and let the other tests use it. I put it in the fixture as walkRoad, which takes the road and the expected steps and returns the index just after the last match. On a missing step it records a failure that names the step and prints the whole road, then returns -1. The alternative is to chain find calls by hand in each test, passing the previous index along, but that gets noisy beyond two steps and makes a wrong start index easy to write.

In the winning test the loop ended in ASSERT_GE, which left the test at once. A function that returns int cannot use a fatal assertion, so walkRoad uses ADD_FAILURE and returns. The comparison with road.size() then fails as well, because -1 is never the size. The result is one extra failure line after a real failure, and the list of expected steps stays as it is.

The table of roads that cannot go on gets a list of steps per case in place of lastStep. The refused start gains most. Today it needs "MainMenuScene stands" somewhere, "reply 24 refused" somewhere, and a "prepare menu: " step from the refusal on. With a list I can state the whole story: start is pressed, the reply is refused, start is pressed again, the server lets the stage begin, and the road comes home. I leave out "won after 3 of 3 waves", because a refused start may probably shift the battle's random draws, and the outcome is not what this case is about.

I also want the end of those roads checked. The locked stage should end with its reason, and the refused start should end when the main menu stands, so for both the index returned by walkRoad must equal the road's size. The case with exit code 3 is different: the host waits two seconds for a scene that never comes and may say more after "scene MainMenuScene", such as closing an announcement. That case therefore keeps only the check for its step.

Both cases that end with a non-zero code should never have asked the server to start a battle. The fixture already has seen, which counts the requests that the server received, so expecting zero for pb::ReqStartStory costs one line. I do not put an exact number on the start requests of the refused case, since the order of steps already shows that the second press was accepted.

EveryRunPrintsTheSameRoad carries a comment saying that how fast the server answers changes nothing that is printed. The two runs below it use servers of the same speed, so the comment is backed only by whatever jitter the loopback connection happens to have. The development server can play a Delay fault on every protocol request, which answers normally after a number of milliseconds. I keep the two plain runs and compare a third one against them, with each reply held back for 20 ms.

I considered replacing the second run with the slow one to save time, but that would drop the plain repeat. If the only comparison were fast against slow, a mismatch could come from the delay or from ordinary nondeterminism, and the failure would not say which. With the delays 0, 0 and 20 in one loop, and the delay in the trace, the failing run names itself. I keep the delay short so that no client time-out should come into play, and the line with the server's address is still levelled out before the comparison.

The stage-less run is a shorter road than the one through a stage, and the shape that scripts would use to measure start-up. The header says that a time-out is 30 seconds without a stage and that the target scene then counts as soon as it stands. I add a test that calls hostRun with only a longer time-out and expects LoadingScene, MainMenuScene and "MainMenuScene stands" in that order, with the last of them ending the road. It also expects that battle is never pressed and that neither the start nor the result request reaches the server.

The thin-team test becomes one sequence as well: start pressed with one hero, the question answered, the stage begun, the first wave, the result dialog, and the main menu. At present the line about one hero may stand anywhere, even after the question it is supposed to cause. I name "result dialog: " without its button, because a single hero may win or lose and this test should accept either. The count of exactly one start request stays.

For the pictures, the present checks compare the number of files with the number of steps and then look at the first and the last name. Take a road of 12 steps where two files carry the number 005 and none carries 006. The count is 12, the first name is step-001-StartScene.png, the last is step-012-LoadingScene.png, and the test passes. Checking each sorted file against its own number fails at the sixth file, which should begin with "step-006-".

The number needs padding to three digits. The present expression for the last name picks "00" or "0" by comparing the size with 10, which would give "step-0120-" for a road of 120 steps. A small stepPrefix function pads by the length of the number instead and serves the first, last and middle names alike. Where a step itself announces a scene, I also compare that scene with the one in the file name. I match it as the start of the step's text, as the other checks do, so any trailing detail in the step does no harm.

What these tests should pin down is the sequence of steps and the few facts that the server can confirm, not the number of steps in between. walkRoad therefore allows other steps between two expected ones, just as the winning test's loop does. Nothing outside the tests changes, and the price is one more full stage run plus one run to the main menu. The order I expect in the other roads follows the winning road and the flow of the dialogs, but the sequences still have to be confirmed by running the suite.

@@ -90,6 +90,25 @@
         for (const std::string& line : road) all += "  " + line + "\n";
         return all;
     }
+    // Expects each of `steps` after the one before it, other steps between them
+    // allowed; the index after the last one, or -1 (a failure) when one is missing.
+    static int walkRoad(const std::vector<std::string>& road, const std::vector<const char*>& steps) {
+        int at = 0;
+        for (const char* step : steps) {
+            const int next = find(road, step, at);
+            if (next < 0) {
+                ADD_FAILURE() << "\"" << step << "\" after step " << at << " in\n" << joined(road);
+                return -1;
+            }
+            at = next + 1;
+        }
+        return at;
+    }
+    // How the picture of the step with that number (from 1) begins: "step-001-".
+    static std::string stepPrefix(size_t number) {
+        const std::string digits = std::to_string(number);
+        return "step-" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + "-";
+    }
     size_t seen(int requestId) const {
         const auto requests = server->requestsSeen();
         return static_cast<size_t>(
@@ -106,8 +125,7 @@
     ASSERT_EQ(code, 0) << joined(road);
 
     // Each step after the one before it, the whole way.
-    int at = 0;
-    for (const char* step : {"scene MainMenuScene",
+    int at = walkRoad(road, {"scene MainMenuScene",
                              "main menu: battle pressed",
                              "scene WorldMapScene",
                              "world map: chapter 1 opened",
@@ -127,11 +145,7 @@
                              "chapter map: home pressed",
                              "scene MainMenuScene",
                              "back at the main menu after stage 1-1",
-                             "MainMenuScene stands"}) {
-        const int next = find(road, step, at);
-        ASSERT_GE(next, 0) << "\"" << step << "\" after step " << at << " in\n" << joined(road);
-        at = next + 1;
-    }
+                             "MainMenuScene stands"});
     EXPECT_EQ(at, static_cast<int>(road.size())) << "the run ends when the main menu stands again";
     // The first stage offers no auto battle: its skills were cast by touch.
     EXPECT_GE(find(road, "battle menu: no auto battle on this stage"), 0) << joined(road);
@@ -140,22 +154,40 @@
     EXPECT_EQ(seen(pb::ReqSubmitStoryResult), 1u);
 }
 
+TEST_F(HostRoadTest, WithoutAStageTheRoadEndsAtTheMainMenuAndNoBattleBegins) {
+    startServer();
+    int code = -1;
+    const std::vector<std::string> road = hostRun({"--timeout", "120"}, code);
+    ASSERT_EQ(code, 0) << joined(road);
+    const int at = walkRoad(road, {"scene LoadingScene", "scene MainMenuScene", "MainMenuScene stands"});
+    EXPECT_EQ(at, static_cast<int>(road.size())) << "the run ends when the main menu stands:\n" << joined(road);
+    EXPECT_EQ(find(road, "main menu: battle pressed"), -1) << joined(road);
+    EXPECT_EQ(seen(pb::ReqStartStory), 0u);
+    EXPECT_EQ(seen(pb::ReqSubmitStoryResult), 0u);
+}
+
 TEST_F(HostRoadTest, EveryRunPrintsTheSameRoad) {
     // The fixed step and the seeds make the road one: how fast the server
     // answers changes nothing that is printed (the server's own address aside).
-    std::vector<std::string> first, second;
-    for (std::vector<std::string>* road : {&first, &second}) {
+    // Two runs as they come, then one with every reply held back.
+    std::vector<std::string> first;
+    for (const int delayMs : {0, 0, 20}) {
+        SCOPED_TRACE("replies held back for " + std::to_string(delayMs) + " ms");
         startServer();
+        if (delayMs > 0) {
+            server->setFault(devserver::FaultInjector::kAllRequests, {devserver::FaultKind::Delay, delayMs, 0, -1});
+        }
         int code = -1;
-        *road = hostRun({"--stage", "1-1"}, code);
-        ASSERT_EQ(code, 0) << joined(*road);
+        std::vector<std::string> road = hostRun({"--stage", "1-1"}, code);
+        ASSERT_EQ(code, 0) << joined(road);
         server->stop();
         server.reset();
-        for (std::string& line : *road) {
+        for (std::string& line : road) {
             if (line.rfind("server address ", 0) == 0) line = "server address";
         }
-    }
-    EXPECT_EQ(first, second);
+        if (first.empty()) first = road;
+        EXPECT_EQ(road, first);
+    }
 }
 
 TEST_F(HostRoadTest, ARoadThatCanNotGoOnEndsWithItsReason) {
@@ -165,18 +197,28 @@
         int request; // a fault on this request, or 0
         devserver::Fault fault;
         int code;
-        const char* lastStep; // the step that begins the end of the road
+        std::vector<const char*> steps; // said in this order
     };
     const Case cases[] = {
-        {"a locked stage", {"--stage", "1-5"}, 0, {}, 4, "the road is stuck: stage 1-5 is locked"},
+        {"a locked stage",
+         {"--stage", "1-5"},
+         0,
+         {},
+         4,
+         {"scene MainMenuScene", "the road is stuck: stage 1-5 is locked"}},
         // Refused once: the player reads the error, says OK and presses start again.
         {"a refused start",
          {"--stage", "1-1"},
          pb::ReqStartStory,
          {devserver::FaultKind::ResultCode, 0, 2001, 1},
          0,
-         "MainMenuScene stands"},
-        {"a scene that never stands", {"--until", "TowerScene", "--timeout", "2"}, 0, {}, 3, "scene MainMenuScene"},
+         {"prepare menu: ",
+          "reply 24 refused",
+          "prepare menu: ",
+          "the server let the stage begin",
+          "back at the main menu after stage 1-1",
+          "MainMenuScene stands"}},
+        {"a scene that never stands", {"--until", "TowerScene", "--timeout", "2"}, 0, {}, 3, {"scene MainMenuScene"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +227,13 @@
         int code = -1;
         const std::vector<std::string> road = hostRun(c.args, code);
         EXPECT_EQ(code, c.code) << joined(road);
-        EXPECT_GE(find(road, c.lastStep), 0) << joined(road);
-        if (c.request != 0) {
-            EXPECT_GE(find(road, "reply 24 refused"), 0) << joined(road);
-            EXPECT_GE(find(road, "prepare menu: ", find(road, "reply 24 refused")), 0) << "pressed again";
+        const int at = walkRoad(road, c.steps);
+        // A road that times out may say more while it waits; the others end with their last step.
+        if (c.code != 3) {
+            EXPECT_EQ(at, static_cast<int>(road.size())) << "the run ends there:\n" << joined(road);
+        }
+        if (c.code != 0) {
+            EXPECT_EQ(seen(pb::ReqStartStory), 0u) << "no battle was asked for";
         }
         server->stop();
         server.reset();
@@ -239,11 +284,13 @@
         thinned = true;
     });
     ASSERT_TRUE(thinned);
-    const int asked = find(road, "prepare menu asks \"上场人数未满，是否继续战斗？\"; OK pressed");
-    ASSERT_GE(asked, 0) << joined(road);
-    EXPECT_GE(find(road, "prepare menu: 1 heroes in the team; start pressed"), 0) << joined(road);
-    EXPECT_GT(find(road, "the server let the stage begin", asked), asked) << joined(road);
-    EXPECT_GE(find(road, "back at the main menu after stage 1-1", asked), 0) << joined(road);
+    // One hero may win or lose: either way the result dialog leads home.
+    walkRoad(road, {"prepare menu: 1 heroes in the team; start pressed",
+                    "prepare menu asks \"上场人数未满，是否继续战斗？\"; OK pressed",
+                    "the server let the stage begin",
+                    "wave 1/3",
+                    "result dialog: ",
+                    "back at the main menu after stage 1-1"});
     EXPECT_EQ(seen(pb::ReqStartStory), 1u);
 }
 
@@ -257,8 +304,13 @@
     const int lost = find(road, "lost after ");
     ASSERT_GE(lost, 0) << joined(road);
     EXPECT_EQ(find(road, "no rewards", lost), lost + 1) << joined(road);
-    EXPECT_GE(find(road, "result dialog: 返回 pressed", lost), 0) << joined(road);
-    EXPECT_GE(find(road, "back at the main menu after stage 1-1", lost), 0) << joined(road);
+    EXPECT_EQ(find(road, "won after "), -1) << joined(road);
+    walkRoad(road, {"the server let the stage begin",
+                    "lost after ",
+                    "no rewards",
+                    "result dialog: 返回 pressed",
+                    "scene MainMenuScene",
+                    "back at the main menu after stage 1-1"});
     EXPECT_EQ(PlayerNetData::getInstance()->getStageRecord(STORY_NORMAL, 110001, 1)->stagestate(), 1)
         << "the stage stays open";
 }
@@ -278,9 +330,16 @@
     for (const auto& entry : fs::directory_iterator(shots)) files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), road.size()) << joined(road);
-    EXPECT_EQ(files.front(), "step-001-StartScene.png");
-    EXPECT_EQ(files.back(),
-              "step-" + std::string(road.size() < 10 ? "00" : "0") + std::to_string(road.size()) + "-LoadingScene.png");
+    EXPECT_EQ(files.front(), stepPrefix(1) + "StartScene.png");
+    EXPECT_EQ(files.back(), stepPrefix(road.size()) + "LoadingScene.png");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string prefix = stepPrefix(i + 1);
+        ASSERT_EQ(files[i].rfind(prefix, 0), 0u) << files[i] << " is not the picture of step " << i + 1;
+        // A step that names a scene is pictured in that scene.
+        if (road[i].rfind("scene ", 0) != 0) continue;
+        const std::string scene = fs::path(files[i].substr(prefix.size())).stem().string();
+        EXPECT_EQ(road[i].rfind("scene " + scene, 0), 0u) << files[i] << " for \"" << road[i] << "\"";
+    }
     for (const std::string& file : files) EXPECT_GT(fs::file_size(shots / file), 1000u) << file;
 }
 
